The settings file tests leave part of what the INI document promises unchecked. The existence check is asserted for a key that is there, although the comment above it also speaks of missing keys. Please add coverage for asking about missing keys and sections, reading with and without a byte-order mark, bytes that are not UTF-8, repeated keys and repeated section headers when writing, and loading and saving a document directly as a file, including failures. This matters because a save has to preserve content the program does not own. Program behaviour stays as it is.

The clearest gap is in the reading test. The comment says that a key with an empty value still exists, unlike a missing key, but the line below it only asserts that `ValueExists(u"First", u"c")` is true. An implementation of `ValueExists` that always returns true would satisfy that assertion. The second half of the comment therefore needs its own check.

I add that check with the key `e`, which has to give false in `First`, and with `c` in a section that does not exist. The second case matters because the lookup has to find the section first, and a missing section must lead to a plain false. `SectionExists` belongs in the same spot. Asking for `SECOND` has to succeed, because names are compared without regard to case, while `Missing` has to fail.

The writing test has a similar opportunity around `EraseSection(u"GONE")`. It currently judges the result through the text from `ToText`, and that is a good check of the output. Asking the document right after the erase adds something different: `Gone` must no longer exist, and `Empty` must still exist although it has no keys. If `SectionExists` were ever derived from the keys, the saved text could stay right while this answer went wrong.

The byte-order mark deserves a test of its own, because `FromText` and `FromUtf8` are separate entry points and both are documented to skip it. I use the same small document four ways: text and bytes, each with and without the mark. The header stands on the very first line, since that is where a mark does damage. If U+FEFF were kept as text, the line would no longer start with a bracket, `a=1` would come before any section, and `ToText` would give an empty string instead of `[First]`, `a=1` and a blank line. The input also ends without a line break, so the last key has to survive that too.

For damaged input I want an exact value rather than just proof that loading does not throw. The input puts the single byte 0x82 between `x` and `y`. That byte is a lone continuation byte, so it can only become one U+FFFD, and the expected value is `x`, U+FFFD, `y`. I avoid a longer damaged run because decoders can differ in how many replacement characters they produce for a truncated sequence, and the contract does not fix that number. A sound key after the damaged one shows that the rest of the section is still read.

Repeated names are where writing could quietly lose data. `WriteString` is documented to set the first key of a given name in place and keep its spelling. My input holds `Width=1`, `Other=x` and `WIDTH=2`, and the write uses `width` with the value 3. The result must be `Width=3`, `Other=x`, `WIDTH=2`. Changing the last match, changing both or removing the second would each produce a different text, so one exact comparison covers all three mistakes.

A repeated section header needs a separate case. Here `[FIRST]` comes after `[Second]` and continues the earlier `[First]`, so its key `c` has to be written behind `a`, before `[Second]`. Comparing the complete text shows that the header is written once and in its first place. I also write a new key `d` through the repeated spelling, which has to land at the end of that same section.

The disk functions get a small group just before the tests of `LoadSettings` and `SaveSettings`. Going through the settings functions would mix in default keys and template handling, so calling `LoadIniFile` and `SaveIniFile` directly makes a failure easier to place. I reuse the `SettingsFile` fixture because it already offers `WriteIni`, `IniBytes` and a private data folder, and a second fixture would repeat all of that.

The first of these tests loads a path where no file exists and expects a document without sections. The second starts from a file that is longer than its replacement, erases `Old` and saves. The exact bytes must then be the mark, `[Kept]`, `x=1` and the blank line, with nothing left over from the longer file. Loading once more and comparing `ToUtf8` shows that the saved form reads back as the same document. Writing the starting file first also means that the test does not depend on whether `SaveIniFile` creates a missing folder, which its declaration does not promise.

For failures I put a folder at the settings path, so the path exists but is not a readable file and cannot be replaced by one. Both functions are documented to throw `TError`. `SaveSettings` probably reads the existing file before it writes, so an error seen through it may come from the reading side. Calling `SaveIniFile` directly settles the writing side. I check the exception type and leave the message alone, since the declarations of these two functions say nothing about its wording.

I considered also checking the access mode of a saved file, which the declaration describes. That would need a platform condition and would depend on the file system the tests run on, so it does not fit well beside checks that read the same everywhere. I leave it out.

The comment at the top of the test file lists what the tests cover, so it should now say that `TIniFile` is exercised in memory and on disk. Its description of the fixture stays right, because the new disk tests also write raw bytes, load or save, and compare bytes. The existing assertions keep their inputs and expected values, and everything I call is declared in the headers or used in the tests already, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings file from the INI document model up to LoadSettings and SaveSettings:
- * TIniFile parsing and writing, TryStrToInt, and how TSettings fields map onto [Setting],
+ * TIniFile in memory and on disk, TryStrToInt, and how TSettings fields map onto [Setting],
  * [TextTemplate] and [ImageTemplate]. The document tests build TIniFile objects in memory. The
  * SettingsFile fixture works on the real file at IniFilePath(): it writes raw bytes with WriteIni,
  * loads or saves, then compares exact bytes. The expected outputs fix the saved form: a byte-order
@@ -103,11 +103,37 @@
   EXPECT_EQ(Narrow(Ini.ReadString(u"First", u"lonely key", u"?")), "");
   // A key with an empty value still exists, unlike a missing key.
   EXPECT_TRUE(Ini.ValueExists(u"First", u"c"));
+  EXPECT_FALSE(Ini.ValueExists(u"First", u"e"));
+  EXPECT_FALSE(Ini.ValueExists(u"Missing", u"c"));
+  // Sections are looked up without regard to case as well.
+  EXPECT_TRUE(Ini.SectionExists(u"SECOND"));
+  EXPECT_FALSE(Ini.SectionExists(u"Missing"));
   EXPECT_EQ(Narrow(Ini.ReadString(u"First", u"d", u"?")), "merged");
   EXPECT_EQ(Narrow(Ini.ReadString(u"second", u"key", u"?")), "v");
   EXPECT_EQ(Narrow(Ini.ReadString(u"Second", u"orphan", u"?")), "?");
   EXPECT_EQ(Narrow(Ini.ReadString(u"Missing", u"a", u"default")), "default");
   EXPECT_TRUE(Ini.ReadSection(u"Missing").empty());
+}
+
+TEST(IniFileReading, AByteOrderMarkIsOptionalInTextAndInBytes) {
+  // The header stands on the first line, so a mark taken for text would hide it and leave the key
+  // outside any section. The last line has no line end.
+  const TIniFile Documents[] = {
+      TIniFile::FromText(u"[First]\r\na=1"),
+      TIniFile::FromText(u"\uFEFF[First]\r\na=1"),
+      TIniFile::FromUtf8("[First]\r\na=1"),
+      TIniFile::FromUtf8(Bom + "[First]\r\na=1"),
+  };
+  for (const TIniFile& Ini : Documents) {
+    EXPECT_EQ(Narrow(Ini.ToText()), "[First]\r\na=1\r\n\r\n");
+  }
+}
+
+TEST(IniFileReading, AByteThatIsNotUtf8BecomesAReplacementCharacter) {
+  // A lone continuation byte gives exactly one U+FFFD; the text around it and the next key stay.
+  const TIniFile Ini = TIniFile::FromUtf8("[A]\r\nbad=x\x82y\r\ngood=z\r\n");
+  EXPECT_EQ(Narrow(Ini.ReadString(u"A", u"bad", u"?")), Narrow(u"x\uFFFDy"));
+  EXPECT_EQ(Narrow(Ini.ReadString(u"A", u"good", u"?")), "z");
 }
 
 TEST(IniFileWriting, KeepsPlacesAppendsWhatIsMissingAndDropsComments) {
@@ -120,6 +146,9 @@
   // A new section goes to the end of the document, and an empty value is written as "z=".
   Ini.WriteString(u"Added", u"z", u"");
   Ini.EraseSection(u"GONE");
+  // A section without keys still exists, unlike an erased one.
+  EXPECT_FALSE(Ini.SectionExists(u"Gone"));
+  EXPECT_TRUE(Ini.SectionExists(u"Empty"));
   // The comment is dropped and [Gone] vanishes whole. Every section, even [Empty], is followed by
   // exactly one blank line, whether or not the input had one.
   EXPECT_EQ(Narrow(Ini.ToText()),
@@ -127,6 +156,20 @@
             "[Setting]\r\nWidth=2\r\nOld=keep\r\nNew=3\r\n\r\n"
             "[Empty]\r\n\r\n"
             "[Added]\r\nz=\r\n\r\n");
+}
+
+TEST(IniFileWriting, ARepeatedKeyIsChangedInItsFirstPlaceOnly) {
+  TIniFile Ini = TIniFile::FromText(u"[Setting]\r\nWidth=1\r\nOther=x\r\nWIDTH=2\r\n");
+  Ini.WriteString(u"Setting", u"width", u"3");
+  // The later duplicate keeps its place, spelling and value.
+  EXPECT_EQ(Narrow(Ini.ToText()), "[Setting]\r\nWidth=3\r\nOther=x\r\nWIDTH=2\r\n\r\n");
+}
+
+TEST(IniFileWriting, ARepeatedSectionIsWrittenOnceInItsFirstPlace) {
+  TIniFile Ini = TIniFile::FromText(u"[First]\r\na=1\r\n[Second]\r\nb=2\r\n[FIRST]\r\nc=3\r\n");
+  Ini.WriteString(u"FIRST", u"d", u"4");
+  // The keys under the second header follow those under the first, and a new key follows both.
+  EXPECT_EQ(Narrow(Ini.ToText()), "[First]\r\na=1\r\nc=3\r\nd=4\r\n\r\n[Second]\r\nb=2\r\n\r\n");
 }
 
 TEST(IniFileWriting, LineBreaksInsideNamesOrValuesCannotOpenSectionsOrKeys) {
@@ -195,6 +238,30 @@
   }
 }
 
+// --- LoadIniFile and SaveIniFile --------------------------------------------------------------
+
+TEST_F(SettingsFile, AMissingFileIsAnEmptyDocument) {
+  EXPECT_TRUE(LoadIniFile(IniFilePath()).Sections().empty());
+}
+
+TEST_F(SettingsFile, ASavedDocumentReplacesTheWholeFileAndReadsBackTheSame) {
+  // The old file is longer than the new one, so leftover bytes would show.
+  WriteIni("; note\n[Old]\nkey=a value longer than the whole new file\n[Kept]\nx = 1\n");
+  TIniFile Ini = LoadIniFile(IniFilePath());
+  EXPECT_EQ(Narrow(Ini.ReadSections()), (std::vector<std::string>{"Old", "Kept"}));
+  Ini.EraseSection(u"Old");
+  SaveIniFile(Ini, IniFilePath());
+  EXPECT_EQ(IniBytes(), Bom + "[Kept]\r\nx=1\r\n\r\n");
+  EXPECT_EQ(LoadIniFile(IniFilePath()).ToUtf8(), Ini.ToUtf8());
+}
+
+TEST_F(SettingsFile, ADocumentThatCannotBeReadOrWrittenIsAnError) {
+  // A folder at the path can be neither read as a file nor replaced by one.
+  std::filesystem::create_directories(FsPath(IniFilePath()));
+  EXPECT_THROW(LoadIniFile(IniFilePath()), TError);
+  EXPECT_THROW(SaveIniFile(TIniFile{}, IniFilePath()), TError);
+}
+
 // --- LoadSettings and SaveSettings ------------------------------------------------------------
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndIsNotCreated) {
